The incomplete-structure tests compile each form in two orders only: every structure completed after the pointer types, or every structure defined before them. A source where some structures are complete and others are not when the pointer types are formed is never tried. Neither is one where the structures are completed between those types and the objects and prototypes that use them. Real headers mix these orders freely. Please cover them on every CPU type, for the valid forms and for the mismatches, with the messages each form must already give. The two present orders must keep compiling the same sources.

The tests build one C source from shared declarations plus the text of the cases, and then compare the message numbers per case. The order of the shared declarations is a single bool, `early`. When it is true, `program` writes `kForwards`, `kPointers` and `kDefinitions`. When it is false, it writes `kDefinitions` and then `kPointers`. `kObjects` follows in both.

A bool can only say that all three of `struct T`, `union U` and `struct B` are incomplete while the pointer types are formed, or that none of them is. In either source the three are always in the same state. The file's own subject is what happens to a qualified pointer type when its structure is completed later, so the state of each structure at that moment is the variable that matters, and the tests move it only for all three at once.

Two situations are missing. In the first, `struct T` is incomplete while `union U` and `struct B` are already complete, or the reverse. A compiler that compares a type formed from an incomplete structure with one formed from a complete structure could go wrong there without failing either present order. In the second, completion falls in the middle: `TP` is a typedef of a pointer to an incomplete structure, and `TP tp;` or `TP give(void);` comes after the structure is known.

I could add a second bool, but the combinations would be hard to read at the calls, and `program` would grow a nest of conditionals over three string constants. It is clearer to let an order state, for each structure, where it is completed. There are three possible places: before the pointer types, between them and the declarations that use them, and after both. That is an enumeration, `Completed`, with the values `First`, `Between` and `Last`.

For that to work, each structure needs its own forward declaration and its own definition. `kForwards` and `kDefinitions` hold these as two strings for all three structures together, so I pair them up in one table, `kStructures`. An `Order` then has a name for the trace and one `Completed` value per row. The length of that array comes from `std::size(kStructures)`, so it follows the table if a structure is added.

The middle place also needs a seam in `kPointers`. I put it after `cb` and before `tp`. The declarations after it are `tp`, `take`, `takev` and `give`, which become `kUses`. I do not put the seam between a typedef and another type built from it, because the aim here is early types used by late objects and prototypes, and this split gives exactly that.

Building the text is then mechanical. `declarations` first writes a forward declaration for each structure that is not completed `First`. It then writes the definitions for `First`, the pointer types, the definitions for `Between`, the uses, the definitions for `Last`, and the objects. The small helper `definitions` picks the rows for one place, in table order.

The present orders must not drift. With all three values `Last`, the text is the three forward declarations, the pointer types and uses in sequence, and the three definitions, which is what `early` true gives today. With all three `First`, no forward declaration is written, and the definitions come before the pointer types, as `early` false gives today. Both sources are therefore identical to the present ones, character for character.

As an example of a new order, take `struct T` as `Last` and the other two as `First`. The source begins with `struct T;`, then the definitions of `union U` and `struct B`, then the pointer types and uses, then `struct T { int a; };`. Under the present code, no value of `early` produces this: true starts with `struct T;`, `union U;` and `struct B;`, and false starts with the definition of `struct T`. With all three `Between`, the definition of `struct B` stands directly before `TP tp;`, which is also impossible today.

There are eight ways to divide three structures between complete and incomplete, and I do not want eight compilations for each CPU type and each kind of case. The interesting pairs are `struct T` with one of the others, so two mixed orders cover both directions: only `struct T` completed late, and only `struct T` defined first. The comment on the table gives that reason, and it has to be checked again if a case ever pairs `union U` with `struct B`. With the middle order, that makes three new ones.

The expected messages need no new values. Completing a structure at another place does not change which types are compatible in C, so each case's `messages` holds for any order. I also expect the compiler to pass as it stands, because in a mixed order each structure's pointer types are formed just as in one of the two orders already checked. For the middle order this is an inference, although the late uses are ordinary declarations made from types that are already exercised.

Line numbers vary with the order, because each incomplete structure adds a forward line. When only `struct T` is late, the first case starts one line later than when everything is defined first, and when all three are late it starts three lines later. `program` counts the newlines of the text built so far to fill `first`, so the division of messages by case follows without further work. The check that no message falls on the declarations applies to the new orders as well.

I keep the two existing tests and their names, and they now pass `kFormedEarly` and `kDefinedFirst` instead of true and false. The new orders get two tests of their own, one for valid forms and one for mismatches, each looping over `kMixedOrders`. A failure there points at mixing rather than at the basic behaviour, and the existing tests do not take longer. `SCOPED_TRACE` prints the CPU type and the order's name, so the failing order is clear inside the loop.

What the new tests pin down is that the valid forms stay silent and the mismatches keep their numbers wherever the structures are completed. The cost is three more compilations per CPU type for each kind of case. The opening comment says that each form is compiled twice, which stops being true, so it has to describe the further orders too. No other file is involved, since all of these names stay inside this test file.

@@ -2,9 +2,12 @@
 // to them, the structures completed afterwards: every later use is the
 // completed structure's own type, qualifiers included. Each form compiles
 // without a message through qzcc on every CPU type, and the real mismatches
-// keep their messages. Each form is compiled twice: with the pointer types
-// formed before the structures are completed, and with the structures
-// defined first; both give the same messages.
+// keep their messages. Each form is compiled in several orders: with the
+// pointer types formed before the structures are completed, with the
+// structures defined first, with some structures completed before the
+// pointer types and others after them, and with the structures completed
+// between the pointer types and the declarations that use them; all give
+// the same messages.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +21,23 @@
 
 const char* const kCpuTypes[] = {"V10", "V10E", "V20XN", "V20XA", "V400N", "V400A", "V480N", "V480A"};
 
+// The structures that an order completes early or late: the declaration
+// that leaves each incomplete, and its definition.
+struct Structure {
+    const char* forward;
+    const char* definition;
+};
+
+const Structure kStructures[] = {
+    {"struct T;\n", "struct T { int a; };\n"},
+    {"union U;\n", "union U { char c; int i; };\n"},
+    {"struct B;\n", "struct B { long b; };\n"},
+};
+
 // The pointer types, typedefs and prototypes the cases use. `struct T` and
 // `union U` become word-aligned once their members are known; `struct K` and
 // `struct V` hold function pointers that take a qualified pointer to their
 // own structure, formed while the structure is being defined.
-const char* const kForwards = "struct T;\nunion U;\nstruct B;\n";
 const char* const kPointers =
     "const struct T *cp;\n"
     "volatile struct T *vp;\n"
@@ -32,15 +47,13 @@
     "typedef const struct T CT;\n"
     "volatile CT *cvtp;\n"
     "const union U *cu;\n"
-    "const struct B *cb;\n"
+    "const struct B *cb;\n";
+// The object and the prototypes that use those types.
+const char* const kUses =
     "TP tp;\n"
     "void take(const struct T *p);\n"
     "void takev(VT *p);\n"
     "TP give(void);\n";
-const char* const kDefinitions =
-    "struct T { int a; };\n"
-    "union U { char c; int i; };\n"
-    "struct B { long b; };\n";
 const char* const kObjects =
     "struct T t;\n"
     "union U u;\n"
@@ -48,6 +61,32 @@
     "typedef struct K { void (*init)(const struct K *c); int n; } K;\n"
     "struct V { void (*f)(volatile struct V *); long n; };\n"
     "void kinit(const struct K *c);\n";
+
+// Where the source completes a structure: before the pointer types, between
+// them and the declarations that use them, or after both.
+enum class Completed { First, Between, Last };
+
+// One order of the declarations: where each of kStructures is completed.
+struct Order {
+    const char* name;
+    Completed completed[std::size(kStructures)];
+};
+
+const Order kFormedEarly = {"pointer types formed before completion",
+                            {Completed::Last, Completed::Last, Completed::Last}};
+const Order kDefinedFirst = {"structures defined first",
+                             {Completed::First, Completed::First, Completed::First}};
+
+// A case that names two of kStructures names `struct T` and one other, so
+// the first two orders part every such pair, once each way.
+const Order kMixedOrders[] = {
+    {"only struct T completed after the pointer types",
+     {Completed::Last, Completed::First, Completed::First}},
+    {"only struct T defined before the pointer types",
+     {Completed::First, Completed::Last, Completed::Last}},
+    {"structures completed between the pointer types and their uses",
+     {Completed::Between, Completed::Between, Completed::Between}},
+};
 
 struct Case {
     const char* form;
@@ -109,10 +148,31 @@
     return out;
 }
 
+// The definitions of the structures that `order` completes at `when`.
+std::string definitions(const Order& order, Completed when) {
+    std::string src;
+    for (std::size_t i = 0; i < std::size(kStructures); ++i)
+        if (order.completed[i] == when) src += kStructures[i].definition;
+    return src;
+}
+
+// What stands before the cases, each structure completed where `order` says.
+std::string declarations(const Order& order) {
+    std::string src;
+    for (std::size_t i = 0; i < std::size(kStructures); ++i)
+        if (order.completed[i] != Completed::First) src += kStructures[i].forward;
+    src += definitions(order, Completed::First);
+    src += kPointers;
+    src += definitions(order, Completed::Between);
+    src += kUses;
+    src += definitions(order, Completed::Last);
+    src += kObjects;
+    return src;
+}
+
 // One source of every case given; `first[i]` is the first line of case i.
-std::string program(bool early, bool mismatches, std::vector<int>& first, std::vector<const Case*>& cases) {
-    std::string src = early ? std::string(kForwards) + kPointers + kDefinitions : std::string(kDefinitions) + kPointers;
-    src += kObjects;
+std::string program(const Order& order, bool mismatches, std::vector<int>& first, std::vector<const Case*>& cases) {
+    std::string src = declarations(order);
     for (const Case& c : kCases) {
         if (c.messages.empty() == mismatches) continue;
         first.push_back(static_cast<int>(std::count(src.begin(), src.end(), '\n')) + 1);
@@ -122,13 +182,14 @@
     return src;
 }
 
-// Compiles every valid case (or every mismatch) in one source for `cpu` and
-// compares each case's messages with the ones it should give.
-void check(const char* cpu, bool early, bool mismatches) {
-    SCOPED_TRACE(std::string(cpu) + (early ? ", pointer types formed before completion" : ", structures defined first"));
+// Compiles every valid case (or every mismatch) in one source for `cpu`,
+// its declarations in `order`, and compares each case's messages with the
+// ones it should give.
+void check(const char* cpu, const Order& order, bool mismatches) {
+    SCOPED_TRACE(std::string(cpu) + ", " + order.name);
     std::vector<int> first;
     std::vector<const Case*> cases;
-    const std::string src = program(early, mismatches, first, cases);
+    const std::string src = program(order, mismatches, first, cases);
     qztest::TempDir dir;
     dir.write("t.c", src);
     qztest::RunResult r = qztest::run("qzcc", {std::string("-CPU=") + cpu, "t.c"}, qztest::with_programs_on_path(dir.path()));
@@ -152,13 +213,21 @@
 class IncompleteStructures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IncompleteStructures, QualifiedPointersFormedEarlyAreTheCompletedType) {
-    check(GetParam(), true, false);
-    check(GetParam(), false, false);
+    check(GetParam(), kFormedEarly, false);
+    check(GetParam(), kDefinedFirst, false);
 }
 
 TEST_P(IncompleteStructures, MismatchesStillWarned) {
-    check(GetParam(), true, true);
-    check(GetParam(), false, true);
+    check(GetParam(), kFormedEarly, true);
+    check(GetParam(), kDefinedFirst, true);
+}
+
+TEST_P(IncompleteStructures, MixedOrdersAreTheCompletedType) {
+    for (const Order& order : kMixedOrders) check(GetParam(), order, false);
+}
+
+TEST_P(IncompleteStructures, MismatchesInMixedOrdersStillWarned) {
+    for (const Order& order : kMixedOrders) check(GetParam(), order, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuTypes, IncompleteStructures, ::testing::ValuesIn(kCpuTypes),
